Two purge tests in the region object tests can miss or mishandle a failure. The one for dead objects reads a list that may be empty and reads a record the purge may already have released. The one for statics still passes when its rocks never get into the region. Both should report such faults as ordinary test failures, so that a broken purge or insert shows up cleanly.

The dead-object test runs `purge_dead` and then looks only at the two ends of the remaining chain, through `left.front()` and `left.back()`. If a faulty purge removes both objects, `left` is empty and both calls are undefined behaviour, so the test may crash instead of naming the case. Also, the `if (c.kept)` block reads `dead->dormant_ms`, `disabled` and `status` whether or not `dead` survived. In a row that expects it to be kept, a purge that wrongly frees it leads straight to reads of a released record. The comment above promises that the purged object is not read, but that holds only for the address comparison.

The statics test has a quieter weakness. It ignores the result of `insert_static` and builds `expected` from whatever `chain(sol_->statics)` holds before the purge. A rock that never got in is therefore missing from both sides of the final comparison. If every insert returned false, `expected` and the chain would both be empty and the test would pass without having purged anything. If just one rock with `c.kept` false were lost, it would look exactly like a rock that was purged correctly.

For the objects I build the complete expected list, which is `dead` then `alive` when the row keeps it and `alive` alone otherwise, and compare it with the chain in one step. `dead` is spawned first, so the order is known. I keep this an `EXPECT_EQ`, so a bad row does not hide the rows after it. The field checks then need a condition of their own. I tie them to `dead` being in `left` and not to the two lists being equal, because otherwise a purge that loses only `alive` would also silence the checks on `dead`. The search compares addresses, so it is safe even when the record is gone.

For the statics I keep deriving the order from the chain, since `insert_static` groups by type and the test should not depend on where within the group a rock lands. What is missing is proof that the starting list is complete. I assert each insert, with the life and status in the message, and before the purge I assert that the list has as many elements as `cases`. The second check also catches an insert that returns true without linking the rock. Both are fatal assertions, because a purge over an incomplete list proves nothing.

Take a row with `c.kept` true and a purge that empties the list. At present `front()` is called on an empty vector; with the new check the comparison of an empty list against `dead`, `alive` fails with `c.what`, and no field is read. Take a rock with life -1 whose insert returns false: today the test passes, and afterwards it stops at that insert and prints -1 with the status. The status needs a cast to `int`, since an `int8_t` would be streamed as a character.

@@ -202,12 +202,18 @@
         // A life of -1 marks the object as dead for the purge.
         dead->life_ms = -1;
         sol_->purge_dead(c.respawn);
+        // dead was spawned first, so it leads the list when it is kept; once purged, alive is the
+        // only one left. The check compares addresses and does not read the purged object.
+        std::vector<dynamic*> expected;
+        if (c.kept)
+            expected.push_back(dead);
+        expected.push_back(alive);
         const std::vector<dynamic*> left = chain(sol_->objects);
-        // dead was spawned first, so it is at the front exactly when it was kept; once purged, the
-        // front is alive. The check compares addresses and does not read the purged object.
-        EXPECT_EQ(left.front() == dead, c.kept) << c.what;
-        EXPECT_EQ(left.back(), alive) << c.what;
-        if (c.kept) {
+        EXPECT_EQ(left, expected) << c.what;
+        // A purge that wrongly took dead has released its record, so the fields are read only
+        // while it is still in the list.
+        const bool still_listed = std::find(left.begin(), left.end(), dead) != left.end();
+        if (c.kept && still_listed) {
             EXPECT_EQ(dead->dormant_ms, c.dormant_ms) << c.what;
             EXPECT_EQ(dead->disabled, 1) << c.what;
             EXPECT_EQ(dead->status, c.status) << c.what;
@@ -287,18 +293,22 @@
     for (const Case& c : cases) {
         dynamic* const rock = light(type_rock, c.life_ms);
         rock->status = c.status;
-        sol_->insert_static(rock);
+        ASSERT_TRUE(sol_->insert_static(rock)) << c.life_ms << " " << static_cast<int>(c.status);
         if (c.kept)
             kept.push_back(rock);
     }
     // insert_static groups by type, so the list need not be in insertion order. The expected
     // survivors are therefore picked from the chain as it stands, and before the purge unlinks
     // anything.
+    const std::vector<dynamic*> before = chain(sol_->statics);
     std::vector<dynamic*> expected;
-    for (dynamic* rock : chain(sol_->statics)) {
+    for (dynamic* rock : before) {
         if (std::find(kept.begin(), kept.end(), rock) != kept.end())
             expected.push_back(rock);
     }
+    // A rock missing already now would be missing from expected as well, and the comparison after
+    // the purge could not tell it from a purged one.
+    ASSERT_EQ(before.size(), std::size(cases)) << "every rock is in the list before the purge";
     sol_->purge_dead(true);
     EXPECT_EQ(chain(sol_->statics), expected);
 }
